The E-Bilanz position tests would still pass if sole traders or partnerships were offered positions whose flag excludes them, or if most nodes of the kind 1 tree were wrong. Cover both, and make a failing filter case identifiable from its message.

The rows for groups 1, 4 and 2 in the filter table each carry exactly the bit their group needs and expect `true`. Only group 3 has a row with its bit missing, the one marked "no corporation bit". A `positionAngeboten` that ignored `bpflag` for the other three groups would therefore satisfy the table. The kind 1 tree has a similar gap: the test checks the node count plus the `bilpos` and `symbol` of node 3, and nothing about the other five nodes or any parent index.

For the filter I add rows that set both other bits and leave out the required one. `1421000001` with standard 13 and flag 6 must be refused for groups 1 and 4, and with flag 5 it must be refused for group 2. Clearing just that bit is stricter than flag 0, because it also catches a filter that merely asks for any bit. These rows would share position, kind and group with their accepted counterparts, and the present message prints just those three values. It is already ambiguous: the refused rows with standard 13 and flag 3 and with standard 100 and flag 7 both print `1421000001 kind 3 group 3`. The message therefore has to name the standard group and the flag as well.

For the tree I could add single assertions per node, but the kind 3 check already turns each node into position, symbol and parent, and compares the whole list. I move that formatting into a lambda that takes the account kind, so both kinds get the same comparison. The full list for kind 1 still implies the six nodes, `1614100000` at index 3 and its symbol 0, so no existing check is lost.

Two expected values matter most. `1421000003` comes after the second `1420000000` row, yet its parent must be index 0, since the header says the first matching node wins. Today a parent of 4 in the kind 1 tree would pass; with the full list the entry must read `1421000003/3/0`. Likewise `1431000001`, which kind 3 does not offer, must read `1431000001/1/0`, whereas at present its parent could be -1 without any failure. The expectations follow from the header's description of the filter and the tree, so the program itself needs no change.

@@ -23,6 +23,9 @@
         {u"1421000001"_s, 13, 1, 1, 3, true},   // sole trader: bit 1
         {u"1421000001"_s, 13, 1, 4, 3, true},   // group 4 as sole traders
         {u"1421000001"_s, 13, 2, 2, 3, true},   // partnership: bit 2
+        {u"1421000001"_s, 13, 6, 1, 3, false},  // sole trader without bit 1
+        {u"1421000001"_s, 13, 6, 4, 3, false},  // group 4 without bit 1
+        {u"1421000001"_s, 13, 5, 2, 3, false},  // partnership without bit 2
         {u"1421000001"_s, 13, 7, 0, 3, false},  // a legal form below 100 sees nothing
         {u"1421000001"_s, 100, 7, 3, 3, false}, // standard group above 99
         {u"1614100000"_s, 0, 7, 3, 1, true},    {u"1616000000"_s, 0, 7, 3, 1, false},
@@ -35,7 +38,8 @@
     for (const auto &f : faelle)
         EXPECT_EQ(positionAngeboten(f.bilpos, f.standard, f.bpflag, f.gruppe, f.ktoart),
                   f.angeboten)
-            << f.bilpos.toStdString() << " kind " << f.ktoart << " group " << f.gruppe;
+            << f.bilpos.toStdString() << " standard " << f.standard << " flag " << f.bpflag
+            << " kind " << f.ktoart << " group " << f.gruppe;
 }
 
 // The 16... sub-positions of the shipped numbering do not exist: fixture rows show the rule and
@@ -57,16 +61,18 @@
                u" ('1616000000', 'f', 0, '', 1, 'Kapital 2', 4),"
                u" ('1420000000', 'g', 0, '', 0, 'Forderungen alt', 7),"
                u" ('1421000003', 'h', 13, '1420000000', 3, 'sonstige', 4)"_s);
-    const std::vector<EBilanzKnoten> baum = ebilanzbaum(*module, 3);
-    QStringList zeilen;
-    for (const EBilanzKnoten &k : baum)
-        zeilen << k.bilpos + u'/' + QString::number(k.symbol) + u'/' + QString::number(k.eltern);
-    EXPECT_EQ(zeilen, (QStringList{u"1420000000/0/-1"_s, u"1421000001/1/0"_s, u"1420000000/0/-1"_s,
-                                   u"1421000003/3/0"_s}));
-    const std::vector<EBilanzKnoten> bilanz = ebilanzbaum(*module, 1);
-    ASSERT_EQ(bilanz.size(), 6U);
-    EXPECT_EQ(bilanz[3].bilpos, u"1614100000"_s);
-    EXPECT_EQ(bilanz[3].symbol, 0); // 12 is no symbol: a heading
+    const auto zeilen = [this](int ktoart) {
+        QStringList liste;
+        for (const EBilanzKnoten &k : ebilanzbaum(*module, ktoart))
+            liste << k.bilpos + u'/' + QString::number(k.symbol) + u'/' + QString::number(k.eltern);
+        return liste;
+    };
+    EXPECT_EQ(zeilen(3), (QStringList{u"1420000000/0/-1"_s, u"1421000001/1/0"_s,
+                                      u"1420000000/0/-1"_s, u"1421000003/3/0"_s}));
+    // 1614100000 is stored with 12, which is no symbol: a heading.
+    EXPECT_EQ(zeilen(1), (QStringList{u"1420000000/0/-1"_s, u"1421000001/1/0"_s,
+                                      u"1431000001/1/0"_s, u"1614100000/0/-1"_s,
+                                      u"1420000000/0/-1"_s, u"1421000003/3/0"_s}));
 }
 
 } // namespace
